The launch benchmarks measure the path from a due second to a running program with one row only. The timetable has six rows, and nothing measures what happens when all of them come due in the same second, where the last program has to wait for the starts before it. Please add a benchmark, BM_AllRowsDueToRunning, that reports how long it takes until the last row's program runs, how soon the first one runs, and how far apart the two are. BM_DueSecondToRunning must keep its name, its meaning and its counters, so that its results stay comparable.

BM_DueSecondToRunning sets row 0 to run touch on a marker file two seconds ahead, lets the window's events run, and compares the marker's modification time with the moment the second began. That is a good measure of one start through the real clock and the real timer. It says nothing about a second in which several rows are due, because the time text, the command line and the start time are all set for index 0 alone.

That case matters because a tick of the scheduler starts the rows whose time came since the last tick, and each start gives its program an output file and tells the observers. The starts therefore probably happen one after another on the event loop, and the last row pays for those before it. If a single start becomes a little slower, the one-row figure moves by that amount, while the sixth row's figure may move by several times as much. A user who sets every row to the same time sees the second figure, so it deserves a measurement of its own.

The measuring steps are the same for one row and for six, so I turn the present body into a function, measureDueSecond, that takes the number of rows. BM_DueSecondToRunning calls it with 1 and BM_AllRowsDueToRunning calls it with frmMain::kRows. A second copy of the loop would be easier to write, but the two could drift apart, and comparing their figures only makes sense while both measure in the same way.

The library's own way to do this would be an argument on the existing registration, with the row count read from state.range(0). I decide against it because the argument becomes part of the reported name, so the single-row results would appear under a different name than today. Anyone who compares results by name would lose the match. Two small functions with their own registrations leave the existing name as it is, with the same 12 iterations, manual time and millisecond unit.

Within one iteration, each row gets its own marker, named after the round and the row. The command lines are all set first, then the clock is read once, and then every row gets the same dueSecondOfDay. Reading the clock once is important: a separate reading per row could fall on both sides of a second boundary and make the rows due in different seconds. The event loop does not run between these steps, so no tick can see a half-prepared timetable.

The wait has to cover all the markers. runUntilExists quits its loop when one path exists, and calling it six times in a row would work but would give every row its own limit of five seconds. I prefer one wait with one limit, so it becomes runUntilAllExist and takes the list of paths. The check stops at the first missing marker, so a poll before anything has started still costs one look at the file system, as it does now. The 2 ms interval also stays, because the polling shares the event loop with the timer being measured and should not disturb it more than it already does.

For the figures, I take the smallest and the largest latency over the markers instead of those of rows 0 and 5. The programs are independent processes once they are started, so a later row's touch can write its marker before an earlier row's does. Taking the figures by row index could then even give a negative distance. The minimum and maximum are correct in any order, and with one marker they are the same number.

The iteration time becomes the latency of the last marker, since that is the moment when everything due in that second is running. The counters mean_ms and worst_ms follow the same latency. With more than one row, first_ms gives the mean latency of the first marker and spread_ms the mean distance between first and last. I leave those two out for a single row, where first_ms would repeat mean_ms and spread_ms would always be zero.

Suppose six rows are due at a second T and their markers are written 4, 6, 8, 10, 12 and 14 ms after it. The present code can only set up the first of these rows, so it would report 4 ms for that round. BM_AllRowsDueToRunning records 14 ms as the iteration time, adds 4 ms to the sum behind first_ms, and so contributes 10 ms to the spread.

For a single row the numbers do not change. A marker written 6 ms after T gives 6 ms in both versions. A file time can also lie slightly before T if the file system's clock is coarser than the one used for the due second. With a marker at 1 ms before T, the iteration time is clamped to 0 while the mean counter takes the −1 ms, and the new code treats the last latency in exactly this way.

If a row does not start within the limit, the benchmark still skips with an error and leaves the loop. The one-row benchmark keeps its message, "the row did not start". With several rows that wording would be misleading, because some of them may well have started, so the message there is "not every row started". The variable launches counts rounds rather than launches once there are six starts per round, so I rename it to rounds.

There is no unit test to write here, but a run should show a few things: BM_DueSecondToRunning under its old name with only mean_ms and worst_ms, and the new benchmark with mean_ms equal to first_ms plus spread_ms apart from rounding. The spread includes the time touch itself needs and depends on how many processors are free, so it compares builds on one machine and is not an absolute cost per start. The price is running time: 12 more rounds of up to about two seconds each, so roughly 24 seconds for a full run.

@@ -5,6 +5,9 @@
 //    set to run `touch <marker>` two seconds ahead; the time measured runs from the moment
 //    its second begins to the marker's modification time, written by the started program.
 //    Counters give the mean and the worst case in milliseconds.
+//  - BM_AllRowsDueToRunning: the same path with all six rows due in the same second. The
+//    time measured runs to the marker written last; two more counters give the mean time to
+//    the marker written first and the mean time between the first and the last.
 #include <benchmark/benchmark.h>
 
 #include "qt_benchmark_main.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/command_box.h"
 #include "app/frm_main.h"
@@ -50,17 +54,21 @@
     return folder;
 }
 
-// Runs the window's events until `path` exists (or 5 s have passed); true when it does.
-bool runUntilExists(const std::string& path) {
+// Runs the window's events until all of `paths` exist (or 5 s have passed); true when they do.
+bool runUntilAllExist(const std::vector<std::string>& paths) {
+    // Stops at the first one missing, so that a poll before the starts stays cheap.
+    const auto allExist = [&] {
+        return std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return fs::exists(path); });
+    };
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (fs::exists(path)) loop.quit();
+        if (allExist()) loop.quit();
     });
     poll.start(2);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    return fs::exists(path);
+    return allExist();
 }
 
 double modifiedAtSeconds(const std::string& path) {
@@ -69,41 +77,70 @@
     return static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
 }
 
-void BM_DueSecondToRunning(benchmark::State& state) {
+// Seconds from the due moment to the marker written first and to the one written last.
+struct Latencies {
+    double first = 0, last = 0;
+};
+
+// The programs run side by side: their markers need not be written in the rows' order.
+Latencies latenciesOf(const std::vector<std::string>& markers, double dueAt) {
+    std::vector<double> latencies;
+    for (const std::string& marker : markers) latencies.push_back(modifiedAtSeconds(marker) - dueAt);
+    const auto [first, last] = std::minmax_element(latencies.begin(), latencies.end());
+    return {*first, *last};
+}
+
+// Each iteration makes the first `rows` rows due in one second and measures until the last
+// of their programs runs.
+void measureDueSecond(benchmark::State& state, int rows) {
     testsupport::ScopedRuntime runtime;
     const std::string folder = emptyTimetableFolder();
     runtime->platform().app = platform::AppObject(folder, platform::AppObject().exeName());
     frmMain window;
-    window.mskTime[0]->setTimeText("00:00");  // any time, so that the row is not grayed
-    double total = 0, worst = 0;
-    int launches = 0;
+    for (int row = 0; row < rows; ++row)
+        window.mskTime[row]->setTimeText("00:00");  // any time, so that the row is not grayed
+    double totalFirst = 0, totalLast = 0, worst = 0;
+    int rounds = 0;
     for (auto _ : state) {
-        const std::string marker = folder + "/marker-" + std::to_string(launches);
-        window.txtPath[0]->setText(QString::fromStdString("touch " + marker));  // checks the row
+        std::vector<std::string> markers;
+        for (int row = 0; row < rows; ++row) {
+            markers.push_back(folder + "/marker-" + std::to_string(rounds) + "-" + std::to_string(row));
+            window.txtPath[row]->setText(QString::fromStdString("touch " + markers.back()));  // checks the row
+        }
         timeval now{};
         ::gettimeofday(&now, nullptr);
         std::tm local{};
         ::localtime_r(&now.tv_sec, &local);
         const int dueSecondOfDay = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + 2) % 86400;
         const double dueAt = static_cast<double>(now.tv_sec + 2);
-        window.timetable().setSeconds(0, dueSecondOfDay);
-        if (!runUntilExists(marker)) {
-            state.SkipWithError("the row did not start");
+        for (int row = 0; row < rows; ++row) window.timetable().setSeconds(row, dueSecondOfDay);
+        if (!runUntilAllExist(markers)) {
+            state.SkipWithError(rows == 1 ? "the row did not start" : "not every row started");
             break;
         }
-        const double latency = modifiedAtSeconds(marker) - dueAt;
-        state.SetIterationTime(std::max(latency, 0.0));
-        total += latency;
-        worst = std::max(worst, latency);
-        ++launches;
+        const Latencies latency = latenciesOf(markers, dueAt);
+        state.SetIterationTime(std::max(latency.last, 0.0));
+        totalFirst += latency.first;
+        totalLast += latency.last;
+        worst = std::max(worst, latency.last);
+        ++rounds;
     }
-    if (launches) {
-        state.counters["mean_ms"] = 1000 * total / launches;
+    if (rounds) {
+        state.counters["mean_ms"] = 1000 * totalLast / rounds;
         state.counters["worst_ms"] = 1000 * worst;
+        if (rows > 1) {
+            state.counters["first_ms"] = 1000 * totalFirst / rounds;
+            state.counters["spread_ms"] = 1000 * (totalLast - totalFirst) / rounds;
+        }
     }
     fs::remove_all(folder);
 }
+
+void BM_DueSecondToRunning(benchmark::State& state) { measureDueSecond(state, 1); }
 BENCHMARK(BM_DueSecondToRunning)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+
+void BM_AllRowsDueToRunning(benchmark::State& state) { measureDueSecond(state, frmMain::kRows); }
+BENCHMARK(BM_AllRowsDueToRunning)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
